The useredit argument tests are meant to cover -C, but outside the refusals they never show that it works. Nothing here checks that a run started in one directory reads or changes the game in another, so a -C that is accepted and then ignored would go unnoticed. Please cover listing and setting a field in a named game while a different game sits in the starting directory, which must stay untouched. Usage errors given alongside -C, and an unreachable directory named by either spelling of the option, should be pinned down too.

The opening comment says that -C names the game's directory, but the checks I find for it cover only refusals. One case gives `-C` without a value and expects the complaint `'-C' needs a value`. Another test passes `--directory=` with a path that does not exist and expects status 1 and an error message. Neither of them gets as far as a game that was found through the option.

That leaves room for a quiet failure. Suppose useredit parsed `-C`, checked that the directory can be entered, and then opened the player file in the directory where it was started. The missing-directory test would still pass, because the check on the directory still happens. The operator would be reading or changing the wrong game, and a changed player record is the worst outcome a tool like this can have.

The fixture is part of the reason for the gap. `OnePlayerGame` always builds the same player, Aldric, with Money 1000, so two of its games cannot be told apart by their contents. Its constructor also keeps the `UserRecord` in a local variable, so a test has nothing to compare the player file with afterwards. I give the constructor a player name that defaults to Aldric, and I keep the record as a member. The existing `OnePlayerGame game;` declarations keep their meaning.

With that in place, each new test needs two games. One is the usual `game`, and the other, `elsewhere`, holds a player called Brunhild. Calling `elsewhere.useredit(...)` starts the program in Brunhild's directory, because that function already passes its own directory as the working directory of the run. I considered a helper that takes the working directory separately, or an empty starting directory. A second real game is the harsher choice: an ignored option then finds a valid player file and succeeds on the wrong one, instead of stumbling over a missing file.

For reading, I do not want to fix the layout of the list in this file. The test first runs `--list` inside Aldric's game, expects status 0 and looks for Aldric in the output. Each run from Brunhild's directory must then give the same status, standard output and standard error. If the option were ignored, the run would list Brunhild, and the comparison with the output from inside would fail at once.

Three spellings go through that comparison: `-C` with the absolute path, `--directory=` with the same path, and `-C` with a relative path. The relative one matters because it has to be resolved against the directory where the run starts. I compute it with `std::filesystem::relative`, so the test does not assume how the two scratch directories lie next to each other. I put the directory option ahead of the command in all three, since whether it may also come last is a separate question.

For writing, a single run is enough, because the list test already covers the spellings. Started in Brunhild's directory, it gets `-C`, the path of Aldric's game, and `--set 0 Money=1`. Both games have a record 0, so nothing about the command itself would fail in the wrong directory. The expected content is the fixture's own record with Money set to 1, compared with the whole of `Varnholt.dat`. Money is a 32-bit little-endian field, so its bytes go from E8 03 00 00 to 01 00 00 00, while the other bytes of the 128-byte record must be as they were.

Both tests also take a snapshot of Brunhild's directory before and after the runs that name the other game. A snapshot covers names, permissions, bytes and change times, so a stray file in the starting directory fails the test as surely as a changed record. I make no such demand on Aldric's directory after `--set`. The tool probably keeps a journal of its changes there, and this test has no business forbidding that; the player file is what it checks.

The table of usage errors gains three cases in which `-C` is present. `-C . --bogus` must still complain about `'--bogus'`, and `-C . foo` must still complain about `'foo'`, which also shows that the option takes exactly one value. The third is `-C missing --bogus`, where two things are wrong at once. The opening comment promises that wrong arguments are refused before anything is opened, so the complaint has to be about `'--bogus'` and not about the directory. The existing loop judges all three, so they need no checks of their own.

The test for a directory that cannot be entered uses only the long spelling today. I run the same expectations for `-C` followed by the path and for `--directory=` joined to it. In both cases the result must be status 1, empty standard output and the one line that quotes the missing path and ends in `No such file or directory`. The short form is the one people type, so its message deserves the same exactness. The snapshots around the loop then cover both runs.

I keep the two new tests separate, although they share their setup. A failure of the list test points at how the directory is found, and a failure of the set test points at where the change is written. Merging them would save a few lines and blur that difference. In the list test and the missing-directory test, a trace shows which spelling was being tried when a check fails.

What remains is small. The opening comment should say that the named directory counts wherever the run starts, and the description above the fixture should mention the second game and its snapshots. The new code uses `std::filesystem::relative`, `std::string_view` and `std::uint8_t`, so I include their headers directly. The program itself needs no change, since these tests only record what the option already promises.

@@ -1,10 +1,13 @@
 // useredit's command line, run without a terminal as a script would: wrong
 // arguments are refused before anything is opened, and -C names the game's
-// directory. (The editor on a terminal with -C is in the end-to-end tests.)
+// directory wherever the run starts. (The editor on a terminal with -C is in the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dir_snapshot.h"
@@ -19,14 +22,17 @@
 // status, standard output and standard error. Each run gets its arguments through OnePlayerGame,
 // which builds the game's directory before the program starts. The tests of refused runs also
 // compare snapshots of that directory taken before and after, so a stray file or a changed byte
-// fails them even when the message is right.
+// fails them even when the message is right. The tests that lead a run to its game with -C start it
+// in a second game with another player, and compare snapshots of that one: a run that ignored the
+// option would find a valid game there and succeed on it.
 constexpr char kTryHelp[] = "Try 'useredit --help'.\n";
 
 struct OnePlayerGame {
   ScratchDir dir;
-  OnePlayerGame() {
-    UserRecord record;
-    record.set_user("Aldric");
+  // The player as the file holds it before any run.
+  UserRecord record;
+  explicit OnePlayerGame(std::string_view player = "Aldric") {
+    record.set_user(player);
     // Differs from the 1 that the refused --dry-run case asks for, so carrying that change out
     // would show in the snapshots.
     record.set(Field("Money"), 1000);
@@ -51,6 +57,9 @@
       {"unknown short option", {"-x"}, "'-x'"},
       {"stray argument", {"foo"}, "'foo'"},
       {"-C without its directory", {"-C"}, "'-C' needs a value"},
+      {"unknown option after -C", {"-C", ".", "--bogus"}, "'--bogus'"},
+      {"stray argument after -C", {"-C", ".", "foo"}, "'foo'"},
+      {"unknown option and a directory that is not there", {"-C", "missing", "--bogus"}, "'--bogus'"},
       {"a value for --version", {"--version=2"}, "'--version=2'"},
   };
   for (const Case& c : cases) {
@@ -86,18 +95,62 @@
   }
 }
 
+TEST(UsereditArguments, DirectoryOptionListsTheNamedGame) {
+  OnePlayerGame game;
+  OnePlayerGame elsewhere("Brunhild");
+  // The list's layout is not this test's concern: it only has to be the one a run inside the game
+  // gives.
+  const ToolResult inside = game.useredit({"--list"});
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_NE(inside.out.find("Aldric"), std::string::npos) << inside.out;
+  const std::string there = game.dir.path().string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"-C", there, "--list"},
+      {"--directory=" + there, "--list"},
+      {"-C", std::filesystem::relative(there, elsewhere.dir.path()).string(), "--list"},
+  };
+  const DirSnapshot before = snapshot_of(elsewhere.dir.path());
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult run = elsewhere.useredit(args);
+    EXPECT_EQ(run.status, inside.status);
+    EXPECT_EQ(run.out, inside.out);
+    EXPECT_EQ(run.err, inside.err);
+  }
+  const DirSnapshot after = snapshot_of(elsewhere.dir.path());
+  EXPECT_TRUE(before == after) << differences(before, after);
+}
+
+TEST(UsereditArguments, DirectoryOptionSetsAFieldInTheNamedGameOnly) {
+  OnePlayerGame game;
+  OnePlayerGame elsewhere("Brunhild");
+  const DirSnapshot before = snapshot_of(elsewhere.dir.path());
+  // Both games have a record 0, so the command would succeed in the wrong one too.
+  const ToolResult run = elsewhere.useredit({"-C", game.dir.path().string(), "--set", "0", "Money=1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  game.record.set(Field("Money"), 1);
+  const UserRecord::Bytes& expected = game.record.bytes();
+  EXPECT_EQ(game.dir.read("Varnholt.dat"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  const DirSnapshot after = snapshot_of(elsewhere.dir.path());
+  EXPECT_TRUE(before == after) << differences(before, after);
+}
+
 TEST(UsereditArguments, DirectoryThatCannotBeEnteredIsStatus1WithItsNameAndReason) {
   OnePlayerGame game;
   // Nothing creates this path, so entering it fails with ENOENT, whose text ends the message
   // expected below.
   const std::string missing = game.dir.file("missing").string();
   const DirSnapshot before = snapshot_of(game.dir.path());
-  const ToolResult run = game.useredit({"--directory=" + missing});
-  // The arguments are well formed here, hence 1 and not the 64 of a usage error, and no hint about
-  // --help.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "useredit: cannot enter the game's directory '" + missing + "': No such file or directory\n");
+  const std::vector<std::vector<std::string>> spellings = {{"-C", missing}, {"--directory=" + missing}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult run = game.useredit(args);
+    // The arguments are well formed here, hence 1 and not the 64 of a usage error, and no hint
+    // about --help.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "useredit: cannot enter the game's directory '" + missing + "': No such file or directory\n");
+  }
   const DirSnapshot after = snapshot_of(game.dir.path());
   EXPECT_TRUE(before == after) << differences(before, after);
 }
